Files with the REGEDIT4 header hold the hex data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values in an ANSI code page, but we treat those bytes as UTF-16. Such values read as garbage, and saving carries the ANSI bytes into a format that expects UTF-16. Please read them as the text they hold and write them back as UTF-16. An unmarked REGEDIT4 file that is not valid UTF-8 should also keep its accented letters instead of losing them. Where the code page of rewritten hex data has to be guessed, report it as a problem.

The REGEDIT4 format differs from the version 5 format in more than its header line. The file itself is ANSI text, and the hex data of a string type holds the string's ANSI bytes. Version 5 stores the same data as UTF-16LE. The code has an `OldHeaderLine` constant, so the older format is known here, but neither `DecodeText` nor `ParseData` takes any account of which header the file has.

The first symptom is in `ParseData`. For `hex(1)` it passes the bytes straight to `TextFromUtf16Bytes`, whatever format they came from. Take `"A"=hex(1):41,62,00` from a REGEDIT4 file, which means the text `Ab` with its terminator. Read as UTF-16LE, the odd last byte is dropped and `41,62` becomes the single character U+6241. With the ANSI reading in place, the bytes decode to `Ab` plus a null character, become `41,00,62,00,00,00`, and `TextFromUtf16Bytes` then returns `Ab`.

The second symptom is quieter and worse. `hex(2)` and `hex(7)` fall into the last branch, which sets `keepLines`, so the original line is written back as it was found. `ToBytes` is declared to produce UTF-16LE as regedit exports it, so the saved file is a version 5 file whose string data is still ANSI. For `hex(2):25,54,4d,50,25,00`, which is `%TMP%`, `StringValue` gives U+5425, U+504D and a percent sign today, and Windows would misread the saved line in the same way.

So conversion cannot stop at reading. If I only corrected `StringValue`, the program would see the right text while the saved file stayed wrong. The bytes have to become UTF-16 in `entry.Data`, and the original line must not be kept, so that the value is written from its data. `%TMP%` then comes out as `25,00,54,00,4d,00,50,00,25,00,00,00`, which is correct under the newer header and reads back as the same text.

I do the conversion in `ParseData`, directly before the type branches. The string branch then works unchanged, because by that point the data is UTF-16 whichever format it came from. The alternative is to remember the source format in the entry and decode later, but `RegistryEntry` is shared with other files and has no field for that. Normalising once at parse time means that later readers of `Data` need only one rule.

Only the three string types are converted. `hex:` binary data and `hex(4)` hold bytes that mean the same in both formats, so touching them would damage them. `RegistryValueType` has no member for REG_MULTI_SZ, so I name the number 7 locally. The embedded null characters of a multi-string survive, since the decoding works on the full length and each null simply becomes a UTF-16 null.

The harder question is which code page to use. A REGEDIT4 file does not record it. Asking the system for its code page would make the same file read differently on different machines, and elsewhere than on Windows it would probably mean UTF-8 anyway. I prefer a fixed rule: bytes that are valid UTF-8 are read as UTF-8, which covers plain ASCII, and other bytes are read as Windows-1252. This also agrees with `DecodeText`, which starts from UTF-8 when a file has no mark.

Latin-1 alone would not be enough for the fallback. It maps 0x80 to 0x9F to control characters, where Windows-1252 has the euro sign, curly quotes and dashes. I therefore decode as Latin-1 and replace that range from a table of 32 entries. The five positions that Windows-1252 leaves undefined keep their control character, so no byte is lost or merged with another.

The fallback is a guess, and the result should say so. A Cyrillic file in another code page would turn into wrong letters, and because the value is rewritten, the original bytes would disappear on the next save. I therefore add an entry to `Problems` when hex data that will be rewritten needed the fallback. The class describes `Problems` as the reason for its owner to keep a copy of the file, so this is the right signal. For `hex(2):66,fc,72,00` the value reads `für` and a problem names the line, whereas today it reads as U+FC66 followed by `r`.

The text of the file needs the same care. `DecodeText` reports `the text is not valid Unicode` and returns whatever the decoder produced, in which each invalid byte sequence is already a replacement character. A quoted value `Grüße` saved in Windows-1252 loses its two special letters that way. When the file has no mark, failed as UTF-8 and starts with the old header, I decode the original bytes as Windows-1252 instead. The existing problem is still reported with the same wording, because the bytes really are not valid Unicode and the code page remains a guess.

A file with a byte-order mark is left out of that fallback. Its mark states the encoding, so an error there is damage rather than a different code page. The header still decides how hex data is read in such a file, since the mark describes the text and not the bytes that the hex digits spell. I compare the first non-blank line exactly with `OldHeaderLine`, so a longer word that merely begins with it does not switch the reading.

`ParseData` already returns `keepLines` and `comment` through reference parameters, and this work needs one more result. A row of loose output parameters is easy to mix up, so I gather them in a small struct and pass the format as a plain input. Values under a `[-path]` section still keep their lines as found. For those I report no guessed code page, because nothing is rewritten and no bytes are at risk.

There is one side effect on layout. A converted `hex(2)` or `hex(7)` value no longer keeps its lines, so comments on those lines move to lines of their own after the value. That is what the code already does for other rewritten values, and the loop that appends them needs no new logic. In a version 5 file these types still keep their lines exactly, because the conversion applies only under the old header.

Tests should pin down the `hex(1)` and `hex(2)` examples above under a REGEDIT4 header, including that a save followed by a second parse gives the same `StringValue`. A multi-string should be checked through its written bytes. The `für` case should check both the text and that `IsDamaged` is true, while the ASCII case should leave `Problems` empty. Finally, the same `hex(2)` line under the version 5 header should still be written back exactly as it was found.

@@ -15,6 +15,53 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first line that is not blank is the header of the REGEDIT4
+// format, in which the file and the hex data of its texts are ANSI.
+bool HasOldHeader(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QString start = text.trimmed();
+    return start.left(start.indexOf(lineBreak)).trimmed() == OldHeaderLine;
+}
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    // 0x80 to 0x9F, where the code page differs from Latin-1; the bytes it
+    // leaves undefined stand for the control characters of the same number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of ANSI hex data. The file does not tell its code page: what is
+// valid UTF-8 (all of ASCII is) is read as that, the rest as Windows-1252,
+// which is a guess.
+QString TextFromAnsiBytes(const QByteArray &bytes, bool &guessed)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    guessed = decoder.hasError();
+    return guessed ? FromWindows1252(bytes) : text;
+}
+
+// Whether the data of that type is text, which depends on the file's format.
+bool IsTextType(quint32 type)
+{
+    constexpr quint32 RegMultiSz = 7; // kept, but not used by this program
+    return type == RegSz || type == RegExpandSz || type == RegMultiSz;
 }
 
 QString DecodeText(const QByteArray &bytes, QStringList &problems)
@@ -34,8 +81,13 @@
     }
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
         problems << QStringLiteral("the text is not valid Unicode");
+        // An unmarked REGEDIT4 file is in some ANSI code page. Which one is
+        // a guess, so the problem stands.
+        if (encoding == QStringConverter::Utf8 && skip == 0 && HasOldHeader(text))
+            text = FromWindows1252(bytes);
+    }
     return text;
 }
 
@@ -181,28 +233,37 @@
     return HexLines(name + prefix, entry.Data);
 }
 
+// What ParseData finds out about a value line besides the value itself.
+struct DataNotes
+{
+    bool KeepLines = false;   // to be written back as found
+    bool GuessedText = false; // ANSI text that may be of another code page
+    QString Comment;          // what follows the data, from its ';' on
+};
+
 // Parses the part after the name and '=' of a value line. Outside the quotes
 // of a text, a ';' starts a comment that runs to the end of the line, as
 // regedit reads it: "Port"=dword:00000077 ; the default.
-bool ParseData(const QString &text, RegistryEntry &entry, bool &keepLines, QString &comment)
-{
-    keepLines = false;
+// With ansi set, as for REGEDIT4 files, the hex data of texts is ANSI; the
+// entry gets it as UTF-16, the form in which it is written.
+bool ParseData(const QString &text, bool ansi, RegistryEntry &entry, DataNotes &notes)
+{
     if (text.startsWith(u'"')) {
         qsizetype pos = 0;
         if (!ParseQuoted(text, pos, entry.Text))
             return false;
         SkipSpaces(text, pos);
         entry.Type = RegSz;
-        comment = text.mid(pos);
-        return comment.isEmpty() || comment.startsWith(u';');
+        notes.Comment = text.mid(pos);
+        return notes.Comment.isEmpty() || notes.Comment.startsWith(u';');
     }
     const qsizetype semicolon = text.indexOf(u';');
     if (semicolon >= 0)
-        comment = text.mid(semicolon);
+        notes.Comment = text.mid(semicolon);
     const QString data = text.left(semicolon).trimmed();
     if (data == QStringLiteral("-")) {
         entry.IsValue = false;
-        keepLines = true;
+        notes.KeepLines = true;
         return true;
     }
     const QString lower = data.toLower();
@@ -231,6 +292,9 @@
     }
     if (!ParseHexBytes(data.mid(colon + 1), entry.Data))
         return false;
+    const bool converted = ansi && IsTextType(entry.Type);
+    if (converted)
+        entry.Data = Utf16Bytes(TextFromAnsiBytes(entry.Data, notes.GuessedText));
     if (entry.Type == RegSz) {
         entry.Text = TextFromUtf16Bytes(entry.Data);
         entry.Data.clear();
@@ -240,7 +304,8 @@
                        quint32(uchar(d.at(2))) << 16 | quint32(uchar(d.at(3))) << 24;
         entry.Data.clear();
     } else {
-        keepLines = true;
+        // Lines with ANSI bytes would be wrong in the format that is written.
+        notes.KeepLines = !converted;
     }
     return true;
 }
@@ -406,7 +471,9 @@
 RegistryFile RegistryFile::Parse(const QByteArray &bytes)
 {
     RegistryFile file;
-    const QStringList lines = SplitLines(DecodeText(bytes, file.Problems));
+    const QString text = DecodeText(bytes, file.Problems);
+    const bool ansi = HasOldHeader(text);
+    const QStringList lines = SplitLines(text);
     RegistrySection *section = nullptr;
     bool headerSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -491,8 +558,7 @@
         }
         qsizetype pos = 0;
         bool ok = true;
-        bool keepLines = false;
-        QString comment;
+        DataNotes notes;
         if (logical.startsWith(u'@'))
             pos = 1;
         else
@@ -502,7 +568,7 @@
         if (ok) {
             ++pos;
             SkipSpaces(logical, pos);
-            ok = ParseData(logical.mid(pos), entry, keepLines, comment);
+            ok = ParseData(logical.mid(pos), ansi, entry, notes);
         }
         if (!ok) {
             file.Problems << where + QStringLiteral("unreadable value");
@@ -510,14 +576,20 @@
         }
         if (section->Removal) {
             entry.IsValue = false;
-            keepLines = true;
-        }
-        if (!keepLines)
-            entry.Lines.clear(); // REG_SZ and REG_DWORD are rewritten from the value
+            notes.KeepLines = true;
+        }
+        if (!notes.KeepLines) {
+            // REG_SZ, REG_DWORD and texts converted from ANSI are rewritten
+            // from the value. After a wrong guess of the code page the bytes
+            // found would be lost, so the owner has to know of it.
+            entry.Lines.clear();
+            if (notes.GuessedText)
+                file.Problems << where + QStringLiteral("text in an unknown code page");
+        }
         AddParsedEntry(*section, entry);
-        if (!keepLines) {
+        if (!notes.KeepLines) {
             // on lines of their own from now on
-            comments << comment;
+            comments << notes.Comment;
             for (const QString &line : std::as_const(comments)) {
                 if (!line.isEmpty())
                     AppendEntry(*section, CommentEntry(line));
